A derivation job that is running each time the server stops goes back to the queue at every restart, without limit. A job interrupted on its fifth or later attempt should instead become failed with an explanatory error, and not count as requeued, so one bad master cannot hold up the queue forever.

requeue_running_jobs takes back every running job and leaves its attempts as they are. The attempts value is therefore recorded, but it plays no part in the decision to requeue. If converting a particular master brings the server down, the job is still running at the next start, returns to the queue, and can be claimed again to do the same damage. Nothing in this method ends that cycle.

The limit belongs here because an interrupted run never reaches the worker's own finish_derivation_job call with "failed". Requeueing is the point where such a run is noticed. I set the limit at 5 attempts, which leaves room for ordinary restarts. Failing the job is better than leaving it queued and having the claim skip it, because a skipped job would sit there with no explanation. The studio already reads failed_derivations, so a failed job with an error should surface there, and the studio can queue a fresh job for the same master.

A job interrupted with attempts at 1 is requeued today and still will be, showing 2 after the next claim. With attempts at 4 it is also requeued, and the next claim makes it 5. With attempts at 5 it goes back to the queue today, whereas it will now become failed, with kInterruptedError as its error and now as its updated_at. The exhausted jobs have to be failed before the requeue, since afterwards they would no longer be running. Both updates share one Writer, so they take effect together. The value n keeps counting only the requeued jobs.

The worker also hands some jobs back as "queued" itself, and those claims probably count towards the 5 as well. That seems acceptable, because a job only fails here if it is also interrupted while running. A test should pin down attempts of 4 and 5, the stored error, and a returned count that leaves out the failed job. It still has to be checked whether the worker records anything besides the job's state when a derivation fails.

@@ -8,6 +8,12 @@
 
 using Reader = Database::Reader;
 using Writer = Database::Writer;
+
+// A job interrupted on this attempt or a later one is not queued again: the work itself may be
+// what stops the server.
+constexpr std::int64_t kMaxInterruptedAttempts = 5;
+constexpr const char* kInterruptedError =
+    "The server stopped while working on this file and will not try it again by itself.";
 
 // Each write here runs in a Writer, so it joins this thread's open write or commits on its own. A
 // job row goes from 'queued' to 'running' when claimed and then takes whatever state
@@ -74,11 +80,18 @@
     w.commit();
   }
 
-  // This takes back every running job, whoever claimed it, so it must not run while a worker is
+  // This takes every running job from whoever claimed it, so it must not run while a worker is
   // still busy. The attempts stay as they are: a job interrupted in its first run comes back with
-  // 1 and shows 2 after the next claim.
+  // 1 and shows 2 after the next claim. A job that has used up its attempts becomes 'failed'
+  // instead and is not counted in the result.
   std::int64_t requeue_running_jobs(const std::string& now) override {
     Writer w(*db_);
+    w.conn()
+        .prepare(
+            "UPDATE derivation_jobs SET state = 'failed', error = ?, updated_at = ? WHERE "
+            "state = 'running' AND attempts >= ?")
+        ->bind_all(kInterruptedError, now, kMaxInterruptedAttempts)
+        .run();
     const auto n = w.conn()
                        .prepare(
                            "UPDATE derivation_jobs SET state = 'queued', updated_at = ? WHERE "
